The explanations in the OpenGL renderer probe do not match what it does. The opening description says that each failed step ends in Unknown, yet the probe carries on when EGL offers no matching configuration. It also lists only part of the sequence. The names that mark a software rasteriser sit in one long condition, with no word on what each stands for. Please make the source text describe the order of the steps, the one tolerated failure and the meaning of the names, so that a maintainer can change the probe safely. Answers must stay exactly as they are.

The opening description is the first thing a maintainer reads here, and its last sentence is too broad. It says that each failed step ends in Unknown. Further down, when eglChooseConfig fails or count is below 1, config becomes EGL_NO_CONFIG_KHR and the code goes on to build an EglContext. A reader who trusts the description could take that fallback for a mistake and replace it with a return of Unknown, which would throw away answers the probe can give today.

The description is also incomplete. It names opening a display, making a context current and reading the name, but not the check for the surfaceless platform that has to come first. I want the order written as numbered steps, because the order is the point: each step needs the one before it. The configuration is then stated as the exception, outside the numbered steps, so the rule about Unknown becomes true as written.

The existing comment above the wanted list gives the right facts in the wrong place. It says that no configuration is needed without a surface, and then the code immediately asks for one, which reads like a contradiction. The reason belongs directly above the if statement that applies the fallback. Above the list itself, something else deserves a sentence: the list gives no EGL_SURFACE_TYPE, and EGL then applies its default, EGL_WINDOW_BIT. On a platform without windows that is a good reason for an empty result.

I considered changing the list so that it asks for no window support, or dropping eglChooseConfig and always passing EGL_NO_CONFIG_KHR. Either could change which contexts get created on some EGL implementations, and this work is about what the source says, not about what the probe answers. So the attributes, the call and the condition keep their present form. If eglChooseConfig succeeds with count equal to 0, config is EGL_NO_CONFIG_KHR under the present lines and under the new ones, and the next statement still builds the context with it.

The other end of that fallback is in the EglContext constructor, which receives the configuration without any hint that it may be the special value. An EGL implementation that does not accept EGL_NO_CONFIG_KHR makes eglCreateContext return EGL_NO_CONTEXT, so current_ becomes false and the probe returns Unknown after the isCurrent check. That is where the tolerated failure can still turn into a real one, so the constructor should say it. The attribute list there contains nothing but EGL_NONE, and I explain that too: no version is requested because any version can name its renderer.

The lookup of glGetString has a similar small gap. A function pointer type is declared by hand and GlRenderer has the bare value 0x1F01, with nothing saying why. The value is that of GL_RENDERER, and the local declarations let this code do without an OpenGL header. One comment covers both, and it also records that glGetString needs a current context, which the check just above has already established.

The last place is isSoftwareRenderer. Its four fragments are joined by || in a single return, which leaves no natural spot to say what each one means. A comment over the expression would have to repeat every name and could drift away from it. I prefer a small local array with a note beside each entry and a loop over it. Here the layout of the code changes as well as its text, but the fragments, their order and the search in the lowered name remain.

Take the name "llvmpipe (LLVM 15.0.7, 256 bits)". Today lower.contains("llvmpipe") is true, so the function returns true; with the array the loop finds the same fragment at its first entry and returns true. A name such as "Mesa Graphics Device" contains none of the four, so today the expression is false, and the loop runs to its end and returns false. An empty name also gives false both ways.

The array stays inside the function because nothing else needs it, and its entries must be lower case, which the comment states, since an entry with a capital letter would never match. The function is static and public, and the camera viewer widget calls it with the renderer name of its own context, as well as comparing GlProbe::answer() with GlProbe::Software. Its signature therefore stays as it is, and so do its results.

A test should pin down isSoftwareRenderer, since it needs no graphics at all: one name for each fragment, one in mixed case such as "Software Rasterizer", one unrelated name and the empty name. The rest is explanatory text, which a test cannot check. There I compare each sentence with the statement it sits beside, above all the claim that a missing configuration is the only failure the probe tolerates.

@@ -1,9 +1,19 @@
 /*
  * Finds the name of the OpenGL renderer through EGL, on a thread started at most once per process,
  * and sorts it into software or hardware. start() stores a shared future under a mutex, and
- * answer() copies that future under the same mutex and waits on its copy. The probe opens a
- * display, then makes a context current, and only then can it read the name. Two owner objects
- * undo these steps in reverse order on every return path, and each failed step ends in Unknown.
+ * answer() copies that future under the same mutex and waits on its copy.
+ *
+ * The probe takes these steps in order, and ends in Unknown at the first one that fails:
+ *   1. check that EGL has Mesa's surfaceless platform, and look up the call that opens it;
+ *   2. open and initialise a display on that platform, and select desktop OpenGL;
+ *   3. create a context and make it current without a surface;
+ *   4. read the name of the renderer from that context.
+ *
+ * Between steps 2 and 3 the probe also asks for a configuration. That is the one request that may
+ * fail without ending the probe, which then creates the context without a configuration.
+ *
+ * Two owner objects, EglDisplay and EglContext, undo steps 2 and 3 in reverse order on every
+ * return path.
  */
 #include "viewer/glprobe.h"
 
@@ -48,6 +58,9 @@
 public:
     EglContext(EGLDisplay display, EGLConfig config) : display_(display)
     {
+        // The empty list asks for no particular version, because any version can name its renderer.
+        // The configuration may be EGL_NO_CONFIG_KHR; an EGL that does not accept it returns
+        // EGL_NO_CONTEXT here, and the context never becomes current.
         const EGLint attributes[] = {EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
         current_ = context_ != EGL_NO_CONTEXT &&
@@ -91,16 +104,21 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     if (!display.isReady() || !eglBindAPI(EGL_OPENGL_API))
         return GlProbe::Unknown;
-    // Without a surface no configuration is needed; Mesa's surfaceless
-    // platform may offer none for desktop OpenGL.
+    // The list names no surface type, so EGL applies its default, EGL_WINDOW_BIT, which a platform
+    // without windows may not be able to meet.
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    // Finding no configuration does not end the probe. Mesa's surfaceless platform may offer none
+    // for desktop OpenGL, and a context that never gets a surface can do without one, which is
+    // what EGL_NO_CONFIG_KHR asks for.
     if (!eglChooseConfig(display.get(), wanted, &config, 1, &count) || count < 1)
         config = EGL_NO_CONFIG_KHR;
     EglContext context(display.get(), config);
     if (!context.isCurrent())
         return GlProbe::Unknown;
+    // glGetString needs a current context, which the check above has made sure of. Its type and the
+    // value of GL_RENDERER are written out here, so that this file needs no OpenGL header.
     using GetString = const unsigned char *(*)(unsigned int);
     auto getString = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     constexpr unsigned int GlRenderer = 0x1F01;
@@ -151,7 +169,19 @@
 
 bool GlProbe::isSoftwareRenderer(const QByteArray &name)
 {
+    // Parts of the names by which software rasterisers are known. They are in lower case, because
+    // they are searched for in the lowered name. One of them anywhere in the name is enough, since
+    // a renderer may add details to its name, as llvmpipe does with the version of LLVM.
+    static constexpr const char *SoftwareParts[] = {
+        "llvmpipe", // Mesa's rasteriser that compiles its drawing code with LLVM
+        "softpipe", // Mesa's plain rasteriser, which does without LLVM
+        "swrast",   // the name of Mesa's software driver
+        "software", // names that say it outright, such as "Software Rasterizer"
+    };
     const QByteArray lower = name.toLower();
-    return lower.contains("llvmpipe") || lower.contains("softpipe") || lower.contains("swrast") ||
-           lower.contains("software");
+    for (const char *part : SoftwareParts) {
+        if (lower.contains(part))
+            return true;
+    }
+    return false;
 }
